GenerateSyntheticProfileInChild can return true although no profile was generated. This happens when the child process cannot be created, or when the wait for the child fails or is interrupted. A benchmark would then measure an empty or half-written store. It must return true only when the child is known to have finished successfully. When the generation fails, the reason should appear on stderr, also when a signal ended the child. An exception in the child must not reach the caller's code. A generation that breaks off before the final save must not leave a saved index of only part of the mails.

The return value of GenerateSyntheticProfileInChild is all that a benchmark has to decide whether its profile exists. The callers test it directly, or in bench_panes.cpp return it, and go on to open the folder when it is true. A false failure costs a rerun, but a false success gives figures measured on a store that is empty or still being written. So the function should return true only on positive evidence.

The present code does not meet that standard, because it treats the result of fork as either zero or a valid child. The only test is child == 0. When fork fails it returns -1, the child block is skipped, and the parent calls waitpid(-1, &status, 0), which waits for any child of the process. The result of waitpid is ignored as well, and status starts at 0.

With concrete values: fork returns -1 with errno EAGAIN, and the process has no other children. waitpid then returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without a single mail written. If the process does have another child, the call collects that child's exit status instead, which is wrong in a second way. With the new lines the -1 is handled right after fork: the system's text for the error goes to stderr and the function returns false before any wait.

The second route to a false success is an interrupted wait. If the parent handles a signal whose handler does not restart system calls, waitpid returns -1 with EINTR while the child is still generating. Today status is still 0 and the result is true, so the parent could open a store that another process is writing. The wait has to be repeated on EINTR, and any other error has to count as a failure.

Starting status at a non-zero value would be a smaller fix, but I decide against it. It would turn the interrupted wait into a false failure while the child goes on writing, and it would still pass -1 to waitpid after a failed fork. Looking at the result of each call is clearer than choosing a starting value that happens to decode as a failure. I put the loop into a small function, WaitForChild, which returns false with errno intact so that the caller can print the reason.

One consequence needs stating. If a process ignores SIGCHLD, the kernel discards the exit status and waitpid ends with ECHILD even after a good run. The present code returns true there by accident; the new code returns false and says that the result is unknown. I think that is right, because the outcome really cannot be told. The benchmarks probably leave SIGCHLD at its default, but that still has to be checked.

A child ended by a signal already gives false today, since WIFEXITED is not true for it, but nothing explains the failure. A child killed for using too much memory cannot print anything itself. For a status of 9 the present line returns false silently; the new GenerationSucceeded prints that signal 9 ended the child and returns false as well. For an exit code of 1 it prints nothing more, because the child has already written its own message.

The child has a weakness of its own. The comment at its end says that leaving by _exit keeps it out of the caller's code, where its copy of a ScratchFolder would remove the new profile. That holds only on the two paths that reach an _exit. An exception from GenerateSyntheticProfile or from report, std::bad_alloc for instance, passes both of them and can unwind into the caller inside the forked process. If something further up catches it, the destructors on the way run and two copies of the benchmark carry on.

So the child's work goes into a [[noreturn]] function, GenerateAndExit, with a try block around both the generation and the report. It starts with an exit code of 1 and sets it to 0 only after report has returned. Either catch clause prints a "generation failed" line, and every way through ends in the same fflush and _exit. A report that throws therefore counts as a failure; the profile may be complete in that case, but the benchmark did not get the figures it asked for. The failure path now also flushes stdout, which it did not do before, and that only helps to show how far the run came.

There is also the question of what a failed generation leaves on disk. GenerateSyntheticProfile returns false with a reason when a write fails, and the MailStore is then destroyed on the way out. That destructor saves a dirty index first, as the store's interface states. The mails are inserted without an index save, so the index is dirty as soon as one mail is in it. Suppose the 501st mail cannot be stored: today the folder ends up with a MailHead.dat that lists 500 mails and opens like a finished profile. A child killed by a signal at the same point leaves no such index.

The store already offers CloseWithoutSaving for this. I could call it before each return on a failure, but that would miss exceptions, which now unwind through this function into the catch clauses of GenerateAndExit. Any return added later would also have to remember it. A small guard object, UnfinishedStore, covers both. It is declared after the store, so it is destroyed first and closes the store before the store's own destructor can save. It is created only after Open has succeeded, so a failed Open behaves as it does now.

finish() disarms the guard directly before store.Close(). From there on the normal save applies, and its result is checked as it is now. A failure of that last save stays with Close and its error text, and I leave that part alone. The guard also applies when GenerateSyntheticProfile is called without a child, which bench_check.cpp does, so a direct caller sees the same difference after a failure. Mail.dat may still hold the areas written so far, but no index refers to them.

A successful run should not change at all. None of this touches a random generator, so the same seed still gives the same draws and the same mails. The flush before fork stays, the report still runs in the child, and the exit code is still 0. The includes grow by cerrno, cstring and exception for errno, std::strerror and std::exception, and the comment at the top of the file should state the two rules about the result and the unsaved index.

A test can pin most of this down without a large profile. A process limit that makes fork fail should give false and a line on stderr. A report that throws should give false, and code after the call should run exactly once. A report that raises SIGKILL should give false and name signal 9. An interval timer whose handler is installed without SA_RESTART should not make the call return before the child has ended. For the index, a dataFolder whose FolderSettings.dat path is occupied by a directory should make a run with folders fail and leave no MailHead.dat.

@@ -2,9 +2,11 @@
  * Builds a mail store filled with made-up messages, repeatable from a seed. MakeSyntheticMessage
  * draws one raw message and its matching index head from the caller's generator;
  * GenerateSyntheticProfile stores each message, inserts its head without an index save, then
- * writes folder settings and unread entries and closes the store. GenerateSyntheticProfileInChild
- * does this in a forked process, so the memory used is not counted in the caller's figures. The
- * number and order of random draws fix the content: an extra draw shifts what follows it.
+ * writes folder settings and unread entries and closes the store; a generation that breaks off
+ * before that leaves the index unsaved. GenerateSyntheticProfileInChild does this in a forked
+ * process, so the memory used is not counted in the caller's figures, and returns true only when
+ * the child is known to have left with exit code 0. The number and order of random draws fix the
+ * content: an extra draw shifts what follows it.
  */
 #include "synthetic_profile.h"
 
@@ -18,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +94,78 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// Closes the store without an index save unless the generation got as far as its own Close. The
+// destructor of MailStore saves a dirty index, so a generation that breaks off would otherwise
+// leave a MailHead.dat that lists only the mails stored so far. Declared after the store, so that
+// it goes first.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(MailStore& store) : store_(&store) {}
+    ~UnfinishedStore()
+    {
+        if (store_)
+            store_->CloseWithoutSaving();
+    }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+    // Everything is written: the store's own Close saves the index.
+    void finish() { store_ = nullptr; }
+
+private:
+    MailStore* store_;
+};
+
+// The whole life of the forked child. Leaving by _exit instead of returning keeps the child out of
+// the caller's code, where its copy of a ScratchFolder would remove the new profile; an exception
+// is caught here for the same reason.
+[[noreturn]] void GenerateAndExit(const QString& dataFolder, const SyntheticProfileOptions& options,
+                                  const std::function<void(const SyntheticProfileStats&)>& report)
+{
+    int exitCode = 1;
+    try {
+        SyntheticProfileStats stats;
+        QString error;
+        if (GenerateSyntheticProfile(dataFolder, options, &stats, &error)) {
+            // Runs in the child, so what it prints shows up, but changes to the caller's variables
+            // are lost.
+            if (report)
+                report(stats);
+            exitCode = 0;
+        } else {
+            std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "generation failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "generation failed: unknown exception\n");
+    }
+    // _exit does not flush stdio.
+    std::fflush(stdout);
+    _exit(exitCode);
+}
+
+// Waits until the child has ended and takes its status. A signal handled by this process can
+// interrupt the wait, which then starts again. False, with errno set, when there is no status.
+bool WaitForChild(pid_t child, int* status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True for exit code 0. A child that leaves with another code has said why; one ended by a signal
+// could not, so that is said here.
+bool GenerationSucceeded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "generation failed: the child was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -168,6 +245,8 @@
     MailStore store(dataFolder, options.programPassword, locks);
     if (!store.Open(error))
         return false;
+    // From here to the Close below, every way out leaves the index unsaved.
+    UnfinishedStore unfinished(store);
     QRandomGenerator rng(options.seed);
     // Folders and unread marks from a generator of their own: the mails stay the same.
     QRandomGenerator placement(options.seed + 1);
@@ -217,6 +296,7 @@
         }
         s.unread = int(unread.size());
     }
+    unfinished.finish();
     const WriteResult saved = store.Close();
     if (!saved) {
         if (error)
@@ -239,27 +319,21 @@
     // time.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        SyntheticProfileStats stats;
-        QString error;
-        if (!GenerateSyntheticProfile(dataFolder, options, &stats, &error)) {
-            std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
-            _exit(1);
-        }
-        // Runs in the child, so what it prints shows up, but changes to the caller's variables are
-        // lost.
-        if (report)
-            report(stats);
-        std::fflush(stdout);
-        // Leaving by _exit instead of returning keeps the child out of the caller's code, where
-        // its copy of a ScratchFolder would remove the new profile. _exit does not flush stdio,
-        // hence the flush before it.
-        _exit(0);
-    }
+    if (child < 0) {
+        // No child was made. Going on would call waitpid with -1, which waits for any child of
+        // this process.
+        std::fprintf(stderr, "generation failed: cannot create the child process: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (child == 0)
+        GenerateAndExit(dataFolder, options, report);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as failed, as does a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForChild(child, &status)) {
+        // The status is still the 0 from above, which would read as a success.
+        std::fprintf(stderr, "generation failed: the child's result is unknown: %s\n", std::strerror(errno));
+        return false;
+    }
+    return GenerationSucceeded(status);
 }
 
 }  // namespace vexo::bench
